In the table format with the mixed column switched on, the counts in that column do not line up. A sheet where a cut helps reads "22 (+2)" and a sheet where none helps reads just "8", and both are pushed to the right edge, so the 8 ends up under the closing bracket. Gains of different lengths shift the counts in the same way. The counts should stand under one another, units under units, with any gain following its count, so the column can be compared at a glance. Table lines should not end in spaces.

AppendTable collects the cells of a job's table as string_views, takes the widest cell of each column as that column's width, and lets AppendPadded align every column but the captions to the right. That works for a column of plain figures, because the last character of each cell is its units digit. It does not work for the mixed column, because MixedTableText returns two shapes of text: a bare count such as "8" where no cut beats the grid, and a count followed by its gain, such as "22 (+2)", where one does.

Take two sheets whose mixed texts are "22 (+2)" and "8". The head "混合" takes four terminal columns, so the width is 7, set by the first text. The present lines write "22 (+2)" on one row and six spaces followed by "8" on the other, which puts the 8 directly under the closing bracket. The reader wants to compare 22 with 8, but the layout sets 8 against the end of the gain. The texts themselves are right; only their placement is wrong.

The same fault appears when both sheets have a gain. "22 (+2)" is 7 characters long and "30 (+10)" is 8, so right alignment moves the 22 one column to the right of the 30. A remedy that only treats bare counts specially would therefore be incomplete. What has to be equal across the column is the length of whatever follows the count, whether that is a short gain, a long gain or nothing.

I could split the column in two, one for the count and one for the gain, but then the gain would need a head of its own or an empty one, and the two-space gap between columns would pull "22" and "(+2)" apart. I could also teach AppendPadded about an alignment point inside a cell, but every other column would then carry a parameter that only this one needs. Changing MixedTableText is not an option either, since a single sheet's text cannot know how long the gains of the other sheets are.

The simplest way is to prepare the cells before they are measured. GainLength gives the length of the part from the first space onward, which is 5 for "22 (+2)" and 0 for "8". MixedCells builds the texts of all the sheets, finds the longest such part and fills each text up with spaces to that length. The existing right alignment then puts the counts under one another, and the width calculation needs no special case because it simply measures the filled cells. The gain is a space, brackets, a plus sign and digits, so counting bytes is the same as counting columns there.

With "22 (+2)" and "8", the second cell becomes "8" followed by five spaces. The column is still 7 wide, and the row gets one space, the 8, and then the filling, so the 8 stands under the second 2 of 22. With "22 (+2)" and "30 (+10)", the first cell gets one trailing space and the two counts start in the same column. With "104" and "22 (+2)", the column grows from 7 to 8, because the three-digit count now has to sit to the left of the space reserved for the gain. The head moves right by one column with it, which is correct.

Order matters because the rows hold views. Today each mixed text is assigned and viewed within the same pass of the loop, which is fine as long as nothing touches the text afterwards. Filling depends on the longest gain, which is known only once all the texts exist, and appending to a string after a view has been taken would leave that view with the old length or even a dangling pointer. So the whole array has to be finished before the first row is built, and it can then be const. It still has to live until the function returns.

The filling also has a side effect at the end of the line. The mixed column is the last one, so a filled cell would leave trailing spaces in the output, whereas today a row ends with the final character of its last cell. I strip the spaces from the end of out just before the newline. This cannot reach into the previous line, because every row starts with a caption or the caption head, neither of which is blank.

Where no sheet has a gain, the longest gain is 0, nothing is filled, and the table comes out as it does now. The same holds where all the gains are equally long. Without the mixed column the array stays empty and unused, and the final strip finds nothing to remove after a right-aligned figure.

A test should pin a table where one sheet has a gain and another has none, and check that the units digits of both counts fall in the same terminal column. Further cases are gains of one and two digits in one table, no gains at all, and no line ending in a space. Any existing test that compares a whole table containing a mixed column still has to be checked, because the position of a bare count beside a gain changes on purpose.

@@ -5,7 +5,8 @@
  * job is plausible and some extra is requested, then hands both to the format's appender. Every
  * block, Malformed's included, begins with StartBlock, which uses first_ to put a blank line
  * between table blocks. Implausible jobs still produce a line or an object, and Job reports
- * whether the job was plausible.
+ * whether the job was plausible. In a table's mixed column the counts line up, and a gain follows
+ * its count.
  */
 #include "cli/report.h"
 
@@ -106,13 +107,42 @@
            " mm\n";
 }
 
+// Length of the gain that ends a mixed text, the space before it included: 5 in "22 (+2)", 0 in
+// "8". The gain is ASCII, so its bytes are its columns.
+std::size_t GainLength(std::string_view mixedText)
+{
+    const std::size_t gain = mixedText.find(' ');
+    return gain == std::string_view::npos ? 0 : mixedText.size() - gain;
+}
+
+using MixedTexts = std::array<std::string, SheetCatalogue.size()>;
+
+// The mixed column's cells, in the catalogue's order. What follows the count is filled up with
+// spaces to the longest gain, so that aligning the cells right puts the counts under one another
+// and not a plain "8" under the closing bracket of "22 (+2)".
+MixedTexts MixedCells(const JobExtras& mixed)
+{
+    MixedTexts texts;
+    std::size_t longest = 0;
+    for (std::size_t s = 0; s < texts.size(); ++s) {
+        texts[s] = MixedTableText(mixed[s]);
+        longest = std::max(longest, GainLength(texts[s]));
+    }
+    for (std::string& text : texts) {
+        const std::size_t missing = longest - GainLength(text);
+        text.append(missing, ' ');
+    }
+    return texts;
+}
+
 // Cells row by row, the heads first; the captions are aligned left, the figures right. With
-// `mixed` one more column at the end.
+// `mixed` one more column at the end, aligned by its counts. No line ends in spaces.
 void AppendTable(std::string& out, const JobReport& report, const JobExtras* mixed)
 {
-    // The mixed texts are built here and live until the function returns, because rows keeps only
-    // string_views to them. The report must not have more rows than SheetCatalogue has sheets.
-    std::array<std::string, SheetCatalogue.size()> mixedTexts;
+    // The mixed texts are complete before the first row is built and live until the function
+    // returns, because rows keeps only string_views to them. The report must not have more rows
+    // than SheetCatalogue has sheets.
+    const MixedTexts mixedTexts = mixed ? MixedCells(*mixed) : MixedTexts{};
     std::vector<std::vector<std::string_view>> rows(1 + report.size());
     rows[0].push_back(CaptionHead);
     for (const ReportColumn& field : ReportColumns)
@@ -124,10 +154,8 @@
         row.push_back(SheetCatalogue[s].Caption);
         for (const ReportColumn& field : ReportColumns)
             row.push_back(report[s].*field.Text);
-        if (mixed) {
-            mixedTexts[s] = MixedTableText((*mixed)[s]);
+        if (mixed)
             row.push_back(mixedTexts[s]);
-        }
     }
 
     // Each column is as wide as its widest cell, heads included.
@@ -142,6 +170,9 @@
             // c > 0 right-aligns every column but the captions, with two spaces between columns.
             AppendPadded(out, row[c], widths[c], c > 0);
         }
+        // A mixed cell may end in filling, which is not written at the end of a line. The row's
+        // caption is never blank, so this stays within the row.
+        out.erase(out.find_last_not_of(' ') + 1);
         out += '\n';
     }
 }
